When the dual simplex perturbs its costs in the middle of a run, a boxed variable's cost moves by the sign of that cost, wherever the variable stands. A nonbasic variable at its upper bound with a positive cost is pushed towards its other bound, which can undo the progress that the perturbation is meant to protect. A boxed variable that already stands on the side its current reduced cost asks for should have its cost moved so as to keep it there. Other variables, and perturbations made while the reduced costs are stale, should behave as they do today.

The loop in perturb_costs() picks a direction for each variable from the problem's bounds and cost. A variable without an upper bound gets a higher cost, one without a lower bound gets a lower cost, and free and fixed variables are skipped. For those with one finite bound this is right, because the bound itself says which sign the reduced cost must have. For a boxed variable the choice is `s_.problem.cost[j] >= 0.0`, and this says nothing about the bound at which the variable stands now.

The sign of the cost is a reasonable guess before any iteration, when reduced costs are close to costs. Perturbation is also started from the iteration code, though, probably when the dual steps stall. By then the row duals have moved, and a boxed variable with a positive cost may well sit at its upper bound with a reduced cost that is zero or slightly negative. These nearly zero reduced costs are the degenerate ones, so the wrong direction matters most where the perturbation is supposed to help.

Take a boxed variable with cost 3 at its upper bound, a reduced cost of -1e-9, and suppose `unit` is 1.5e-6. The amount is 4 times 1.5e-6 times a factor from 1 up to 2, so at least 6e-6. The present lines raise the cost, and with the row duals held fixed the reduced cost becomes at least about 6e-6, which is the wrong sign at an upper bound. With a dual tolerance of 1e-6 that counts as infeasible, and the later correction of the duals probably flips the variable. With the new lines the direction is -1, the reduced cost falls to about -6e-6 or lower, and the variable is pushed further into its feasible side.

The mirrored case is a boxed variable with cost -2 at its lower bound and a reduced cost of 0. Today its cost is lowered, which makes the reduced cost negative at a lower bound. With the change its movement is kUp, the reduced cost is not wrong for that, and the cost is raised.

I take the direction from `s_.basis.move[j]` and not from the sign of the reduced cost alone. A reduced cost of exactly zero has no useful sign, and one that is wrong by less than the tolerance would point to the other bound. The movement settles both cases. The movement alone is not enough either: a variable may stand at a bound that its reduced cost contradicts, and then there is no reason to defend its place. So the place counts only when DualValues::wrong() finds nothing against it within the run's dual tolerance. Otherwise the sign of the cost decides, as now.

The reduced costs can be trusted only while `duals.current()` holds. If they are stale, the new rule falls back to the sign of the cost, so a perturbation before the duals are computed gives what it gives today. Basic variables and those held or fixed in the working bounds have the movement kStays, and superbasic ones have kAnywhere; none of these names a side, so they fall back too. The direction now depends on the duals, which means that make_stale() has to stay after the loop, and I note that beside the call.

The amounts do not change. A random number is still drawn for exactly the variables that are not free or fixed, in the same order, so the random sequence inside the loop is the same. Multiplying the amount by 1 or -1 is exact, so every variable whose direction is unchanged gets the same working cost as before. What I cannot promise is that no boxed variable ever changes sides: basic costs are perturbed as well, and that moves the row duals for everyone.

A test should set up current duals with a boxed variable at its upper bound, a positive cost and a reduced cost of zero, and check that its working cost ends below the problem's cost. The same variable with stale duals, or with a clearly positive reduced cost, should end above it. One-sided variables should move as their finite bound demands in all of these cases, and free and fixed ones should keep their cost.

@@ -15,10 +15,32 @@
 // With hardly any boxed variables degeneracy is left to smaller perturbations.
 constexpr double kFewBoxed = 0.01;
 
+// A nonbasic variable is at the bound that its reduced cost asks for. False as well when it is at
+// no bound, may not move, or the reduced costs are not known.
+bool well_placed(const SimplexState& s, int j) {
+  const int direction = s.basis.move[j];
+  if (direction != Basis::kUp && direction != Basis::kDown) return false;
+  return s.duals.current() &&
+         !DualValues::wrong(s.duals.reduced_cost[j], direction, s.run.dual_tolerance);
+}
+
+// Where a perturbation moves the cost of a variable: 1 up, -1 down, 0 when the cost stays.
+int perturbation_direction(const SimplexState& s, int j) {
+  const bool open_below = s.problem.lower[j] == -kInf;
+  const bool open_above = s.problem.upper[j] == kInf;
+  if ((open_below && open_above) || s.problem.lower[j] == s.problem.upper[j]) return 0;
+  if (open_above) return 1;
+  if (open_below) return -1;
+  if (well_placed(s, j)) return s.basis.move[j];
+  return s.problem.cost[j] >= 0.0 ? 1 : -1;
+}
+
 }  // namespace
 
 // Each cost moves, relative to its size and a little absolutely, in the direction that keeps its
-// variable dual feasible at its bound; boxed variables follow the sign of their cost.
+// variable dual feasible at its bound. Boxed variables have two: those that stand where their
+// reduced cost wants them are kept there, the others, basic ones included, follow the sign of
+// their cost.
 void DualEngine::perturb_costs() {
   s_.trail.note_everything(s_);
   double largest = 0.0;
@@ -31,18 +53,16 @@
   if (boxed < kFewBoxed * s_.num_vars) largest = std::min(largest, 1.0);
   const double unit = kPerturbationShare * s_.run.settings.perturbation * largest;
   for (int j = 0; j < s_.n; ++j) {
-    const bool open_below = s_.problem.lower[j] == -kInf;
-    const bool open_above = s_.problem.upper[j] == kInf;
-    if ((open_below && open_above) || s_.problem.lower[j] == s_.problem.upper[j]) continue;
+    const int direction = perturbation_direction(s_, j);
+    if (direction == 0) continue;
     const double amount =
         (1.0 + std::fabs(s_.problem.cost[j])) * unit * (1.0 + s_.program.random.uniform());
-    const bool up = open_above || (!open_below && s_.problem.cost[j] >= 0.0);
-    s_.program.cost[j] += up ? amount : -amount;
+    s_.program.cost[j] += direction * amount;
   }
   s_.log.perturbation_started(perturbations_ > 0);
   ++perturbations_;
   s_.program.set_costs_perturbed();
-  s_.duals.make_stale();
+  s_.duals.make_stale();  // not before the loop, which reads the reduced costs
   hot_ = false;
 }
 
